The tests for set commands whose settings cannot be written repeat themselves. Each set-server or set-proxy call spells out the handler, its command number and the serialized input. The check that a refused or failed command changed nothing in memory, on disk or in the engine is written out in two tests, with slightly different assertions. The wait for the engine's service start also exists twice. Please state each of these once in the fixture, so that the tests read as scenarios and the checks cannot drift apart. What is tested must stay the same.

Two of the three tests here cover one promise: when a set command cannot store its settings, it reports that and leaves everything as it was. The promise is simple, but the test bodies bury it under plumbing. A reader has to work through handler names, hexadecimal command numbers, serialized messages and three separate snapshot variables before seeing which scenario is being played.

The command calls are the most frequent repetition. Setting the server is written as `call(setFbeServer, 0x20000, server(host, cert))`, and setting the proxy as `call(setFbeProxy, 0x20002, proxy(host))`. The handler, the number and the message builder always belong together, yet every call has to combine them again. Nothing stops someone from pairing `setFbeProxy` with `0x20000` or with a server message, and such a test would compile and exercise something other than what it claims.

The disable command has the same problem in a smaller form. It takes no input, so the tests call `disableFB(0x20006, nullptr, 0, nullptr, nullptr)` directly. Four of its five arguments carry no information for the reader.

The second repetition matters more, because it is the central check. Both the refused-value test and the failed-save test record the settings file, the serialized `g_fbeCfg` and the journal size, and later compare all three. The copies have already diverged. One compares the file with `EXPECT_EQ` and the other with `EXPECT_TRUE(settingsFile() == before)`, and only one explains what the engine check means.

The third repetition is the wait for the service. `SetUp` waits until the journal holds any `LX_FB_startService` call, and the FIFO test waits until it holds at least two. Not being empty is the same condition as having a size of at least 1, so both waits are one operation with a different count.

I turn the message builders into the commands themselves. `setServer(host, cert)` fills the same `FbServerInfo`, with port 8443, and passes it to `setFbeServer` with `0x20000`. `setProxy(host)` does the same for `ProxyData`, with port 3128, and `0x20002`. `disableFeedback()` wraps the call without input. All three return the handler's result, so the expected codes stay in the tests, where they belong. I keep `call` underneath, because its `Handler` parameter also selects the right overload: the engine-side functions share the names `setFbeServer` and `setFbeProxy`.

I could go further and have helpers such as one that expects a command to fail with a given code. I decide against that. The result of each command is what distinguishes the scenarios, with `LXP_BAD_PARAMETER` in one test and -5 in the other, so hiding it would make the tests harder to read.

For the unchanged check I introduce a small value, `SettingsState`, that holds the file text, the serialized memory settings and the journal size. `settingsState()` takes it and `expectUnchangedSince(before)` compares against it. Taking all three together means that a future test cannot check the file and forget the engine. A plain equality comparison of two states would not work here, because the journal size is a starting point and not a value that must stay equal: the check counts option calls after that point and tolerates other journal entries, as it does today.

With a host of `"bad\x01host"`, the present test expects `LXP_BAD_PARAMETER` from the set-server call, and after the loop it compares three separate variables and expects 0 option calls. Under the new lines, `setServer("bad\x01host", certificatePath())` sends the same bytes under the same command number and expects the same code. The three comparisons then run inside `expectUnchangedSince`, in the same order: memory, file, engine.

In the failed-save test, take the round with `FileCall::kWrite` and `ENOSPC`. Today three commands are expected to answer -5 and `disk.failures()` to be at least 3, after which the settings are compared. That all stays, and the state is still taken before the faulty layer is installed and compared after it has been uninstalled. Two things differ visibly: the engine check gains the message it has in the other test, and the file comparison becomes `EXPECT_EQ` in this test too. It passes and fails for the same contents, but a failure prints both texts instead of only saying that the condition was false.

Moving assertions into a member function has a cost: a failure is reported at the helper's line and not at the test's. I accept that here. Each of the two tests calls the helper in one place, so the test name identifies the call, and in the failed-save test the existing `SCOPED_TRACE` with the name of the failing file call identifies the round as well.

The FIFO test also looks at the option calls since a mark, but it needs the calls themselves, to check that none has `LX_FB_CTX_OPT_CLIENT_CERT` as its `opt`. At present `optionCallsSince` returns only a count, so that test repeats the journal query. I let the function return the `Journal` instead. The unchanged check takes its size, and the FIFO test iterates over it. The returned temporary lives for the whole range-based `for` loop, so iterating over it directly is safe.

For the waits, `waitForServiceStarts(count)` captures the count and checks for `size() >= count`. `SetUp` passes 1 and the FIFO test passes 2. The count covers the whole journal and not just the starts since the call, which is why the second start needs 2, and the comment says so. `waitForJournal` keeps its default timeout in both places. The final assertion of exactly 2 starts stays, since the wait by itself asserts nothing.

No new test is needed, because the existing cases already pin down the behaviour. What I need to verify is that each expectation survives with the same strength: the result codes, the minimum of 3 disk failures, the stored values after a later successful save, and the repeat-command check with its message. The switch to `other.proxy` at the end of each round must also remain, so that the next round's `proxy.example` is a real change again.

@@ -34,8 +34,15 @@
     {
         EngineServiceTest::SetUp();
         ASSERT_EQ(pluginInitialize(), 0);
-        waitForJournal(root.journalPath(), [](const Journal& journal) {
-            return !callsTo(journal, "LX_FB_startService").empty();
+        waitForServiceStarts(1);
+    }
+
+    // Waits until the journal holds `count` service starts, counted from the
+    // beginning of the test.
+    void waitForServiceStarts(size_t count) const
+    {
+        waitForJournal(root.journalPath(), [count](const Journal& journal) {
+            return callsTo(journal, "LX_FB_startService").size() >= count;
         });
     }
 
@@ -43,22 +50,28 @@
     {
         return handler(cmd, input.data(), static_cast<int>(input.size()), nullptr, nullptr);
     }
-    static std::string server(const std::string& host, const std::string& cert)
+    // The commands under test, each with its number and input; they return
+    // the handler's result.
+    static int setServer(const std::string& host, const std::string& cert)
     {
         FbServerInfo info;
         info.set_fbe_server_host(host);
         info.set_fbe_port(8443);
         info.set_fbe_cert(cert);
-        return info.SerializeAsString();
+        return call(setFbeServer, 0x20000, info.SerializeAsString());
     }
-    static std::string proxy(const std::string& host)
+    static int setProxy(const std::string& host)
     {
         ProxyData data;
         data.set_use_sys_proxy(false);
         data.set_use_proxy(true);
         data.set_server_addr(host);
         data.set_port(3128);
-        return data.SerializeAsString();
+        return call(setFbeProxy, 0x20002, data.SerializeAsString());
+    }
+    static int disableFeedback()
+    {
+        return disableFB(0x20006, nullptr, 0, nullptr, nullptr);
     }
 
     std::string settingsPath() const { return root.confDir() + "/LxFeedBack.conf.plist"; }
@@ -71,9 +84,30 @@
         EXPECT_TRUE(store.get(cfg, "General"));
         return cfg;
     }
-    size_t optionCallsSince(size_t mark) const
+    // The option calls journaled from index `mark` on.
+    Journal optionCallsSince(size_t mark) const
     {
-        return callsTo(journalSince(mark), "LX_FB_setCtxOpt").size();
+        return callsTo(journalSince(mark), "LX_FB_setCtxOpt");
+    }
+
+    // What a refused or failed command must leave alone: the settings on
+    // disk and in memory, and the engine's options from this point of its
+    // journal on.
+    struct SettingsState {
+        std::string file;
+        std::string memory;
+        size_t journalSize;
+    };
+    SettingsState settingsState() const
+    {
+        return {settingsFile(), g_fbeCfg.SerializeAsString(), root.journal().size()};
+    }
+    void expectUnchangedSince(const SettingsState& before) const
+    {
+        EXPECT_EQ(g_fbeCfg.SerializeAsString(), before.memory);
+        EXPECT_EQ(settingsFile(), before.file);
+        EXPECT_EQ(optionCallsSince(before.journalSize).size(), 0u)
+            << "nothing is applied to the engine";
     }
 };
 
@@ -81,19 +115,15 @@
 // refused and nothing changes, and later commands still reach the file.
 TEST_F(SettingsWriteBackTest, ValueTheFileCannotHoldIsRefusedAndLaterSavesWork)
 {
-    const std::string before = settingsFile();
-    const std::string memoryBefore = g_fbeCfg.SerializeAsString();
-    const size_t mark = root.journal().size();
+    const SettingsState before = settingsState();
     for (const std::string& host : {std::string("bad\x01host"), std::string("tab\x1b[0m")}) {
-        EXPECT_EQ(call(setFbeServer, 0x20000, server(host, certificatePath())), LXP_BAD_PARAMETER);
-        EXPECT_EQ(call(setFbeProxy, 0x20002, proxy(host)), LXP_BAD_PARAMETER);
+        EXPECT_EQ(setServer(host, certificatePath()), LXP_BAD_PARAMETER);
+        EXPECT_EQ(setProxy(host), LXP_BAD_PARAMETER);
     }
-    EXPECT_EQ(g_fbeCfg.SerializeAsString(), memoryBefore);
-    EXPECT_EQ(settingsFile(), before);
-    EXPECT_EQ(optionCallsSince(mark), 0u) << "nothing is applied to the engine";
+    expectUnchangedSince(before);
 
-    EXPECT_EQ(call(setFbeProxy, 0x20002, proxy("proxy.example")), 0);
-    EXPECT_EQ(disableFB(0x20006, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(setProxy("proxy.example"), 0);
+    EXPECT_EQ(disableFeedback(), 0);
     const FbGeneralCfg stored = settingsOnDisk();
     EXPECT_EQ(stored.server_addr(), "proxy.example");
     EXPECT_FALSE(stored.enable_feedback());
@@ -111,29 +141,24 @@
     } faults[] = {{FileCall::kWrite, ENOSPC}, {FileCall::kFsyncFile, EIO}, {FileCall::kRename, EIO}};
     for (const auto& fault : faults) {
         SCOPED_TRACE(lxtest::fileCallName(fault.call));
-        const std::string before = settingsFile();
-        const std::string memoryBefore = g_fbeCfg.SerializeAsString();
-        const size_t mark = root.journal().size();
+        const SettingsState before = settingsState();
         FaultyFileLayer disk;
         disk.failAlways(fault.call, fault.error);
         {
             ScopedFileLayer installed(disk);
-            EXPECT_EQ(call(setFbeServer, 0x20000, server("other.example", certificatePath())), -5);
-            EXPECT_EQ(call(setFbeProxy, 0x20002, proxy("proxy.example")), -5);
-            EXPECT_EQ(disableFB(0x20006, nullptr, 0, nullptr, nullptr), -5);
+            EXPECT_EQ(setServer("other.example", certificatePath()), -5);
+            EXPECT_EQ(setProxy("proxy.example"), -5);
+            EXPECT_EQ(disableFeedback(), -5);
         }
         EXPECT_GE(disk.failures(), 3);
-        EXPECT_EQ(g_fbeCfg.SerializeAsString(), memoryBefore);
-        EXPECT_TRUE(settingsFile() == before);
-        EXPECT_EQ(optionCallsSince(mark), 0u);
+        expectUnchangedSince(before);
 
-        EXPECT_EQ(call(setFbeProxy, 0x20002, proxy("proxy.example")), 0)
-            << "not taken for a repeat of stored settings";
+        EXPECT_EQ(setProxy("proxy.example"), 0) << "not taken for a repeat of stored settings";
         const FbGeneralCfg stored = settingsOnDisk();
         EXPECT_EQ(stored.server_addr(), "proxy.example");
         EXPECT_EQ(stored.fbe_server_host(), "feedback.example") << "the failed set-server stays out";
         EXPECT_TRUE(stored.enable_feedback()) << "so does the failed disable";
-        EXPECT_EQ(call(setFbeProxy, 0x20002, proxy("other.proxy")), 0);  // for the next round
+        EXPECT_EQ(setProxy("other.proxy"), 0);  // for the next round
     }
 }
 
@@ -145,9 +170,9 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const size_t mark = root.journal().size();
     int result = -1;
-    lxtest::expectNoBlockOn(fifo, [&] { result = call(setFbeServer, 0x20000, server("fb.example", fifo)); });
+    lxtest::expectNoBlockOn(fifo, [&] { result = setServer("fb.example", fifo); });
     EXPECT_EQ(result, 0) << "the status of the server option";
-    for (const auto& option : callsTo(journalSince(mark), "LX_FB_setCtxOpt"))
+    for (const auto& option : optionCallsSince(mark))
         EXPECT_NE(option.number("opt"), LX_FB_CTX_OPT_CLIENT_CERT);
     EXPECT_EQ(logCount("setFbeServer " + fifo + " is not a regular file"), 1u);
     EXPECT_EQ(settingsOnDisk().fbe_cert(), fifo);
@@ -156,9 +181,7 @@
     lxtest::expectNoBlockOn(fifo, [&] {
         pluginFinalize();
         result = pluginInitialize();
-        waitForJournal(root.journalPath(), [](const Journal& journal) {
-            return callsTo(journal, "LX_FB_startService").size() >= 2;
-        });
+        waitForServiceStarts(2);
     }, std::chrono::seconds(15));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(callsTo(root.journal(), "LX_FB_startService").size(), 2u);
